Some channel tests can hang the test run instead of failing. When an exchange ends without its read ever blocking, or never gets as far as a read, the set-up that waits for the blocked read polls without end. A CloseChannel that does not return also stalls the tests that wait for it to finish, without any report. These tests exist to catch hangs in the channel, so such a regression should show up as a named failure after a bounded wait. Today's passing behaviour and the existing checks should stay as they are.

The helper BlockedExchange starts Exchange(CmdStatus) on another thread and then loops while loader.readsWaiting() is 0, sleeping a millisecond each time. That loop has no other exit. It never looks at the future it has just created, and it has no deadline. CloseChannelReturnsWhileTheDriverHoldsTheRead carries its own copy of the same loop, with kHungRead as the fault instead of kNoReply, so the weakness exists twice.

This matters because the comment on Ended already promises that a hang shows as a failure and not as a stuck test. Ended keeps that promise for the end of an exchange, with a wait of 20 seconds, but the loop that runs before it does not. Two tests also call closing.get() on the future of CloseChannel, and the clock lambda in ACloseBeganBeforeTheWriteSendsNothing calls closing->wait(). Those calls have no bound either, although CloseChannel is the very function whose return is in question there.

A concrete input is a regression in which Exchange returns an incomplete result before it starts a read. Under the present lines readsWaiting() stays 0 and the thread is finished, yet the loop goes on sleeping and checking for ever. Under the new lines the first pass finds readsWaiting() at 0, and exchange.wait_for reports ready as soon as the thread has ended. The helper then records "the exchange ended before its read was blocked" and leaves the loop. The test goes on to its own checks and finishes as a failed test.

The second case is an exchange that neither ends nor reads, for example one stuck waiting for its turn. The future never becomes ready, so I also need a deadline. I take it from platform::SteadyNow() plus 20 seconds, the bound that Ended uses already, and I give that bound a name so that the waits I touch share it. The real clock is the right one here, because BlockedExchange sets the machine's time scale to 1000 and a bound on the machine's clock would therefore stretch by that factor.

I could keep SleepFor in the loop and add only the deadline. That would end the hang, but an exchange that fails immediately would then cost 20 seconds and produce a vague message. Waiting on the future for a millisecond serves as the pause between two looks at readsWaiting(), and it also detects the early end. The order of the checks is safe: if the read begins just after readsWaiting() returned 0, the future is not ready, and the next pass sees the read. With these faults and the slow time scale, the read should not end by itself in between.

For the second copy of the loop I prefer a fault parameter on BlockedExchange over repairing both loops separately. The default stays kNoReply, so a call without arguments sets up the same silent device as before, and the hung-read test passes kHungRead. The measurement in that test still starts after the read is blocked, because started is taken once the helper has returned. The printed figure therefore keeps its meaning.

For the closing futures I make Ended a template on the result type with a name for the message. The default name gives the text that Ended reports now, "the exchange did not end", and the other callers pass "CloseChannel". Returning work.get() is also valid when the result is void, so no second helper is needed. On a time-out it still disconnects the loader before it calls get(), which frees a read that the close may be waiting for. This cannot rescue a close that is stuck for a reason unrelated to the device, but the failure is recorded before that last get() begins.

The log clock needs different treatment. There the exchange is itself inside the clock call while it holds the channel, so a CloseChannel that waits for the exchange without a bound would deadlock with closing->wait(). Disconnecting the device would not help, because no read is what holds things up. The lambda should report the failure and return the fixed time, so that the exchange goes on, gives up the channel and lets the close finish. A small function that only answers whether a future is ready within the bound fits this place. It also fits the hung-read test, which wants a bool for its own EXPECT_TRUE.

On a healthy program the results do not change. With CloseChannel returning within a second, as its header states, EndsInTime is true as soon as the close is done, exactly when wait() would have returned. When the read blocks, the loop leaves through its condition and records nothing. No expectation is weakened: the bound for the close in the hung-read test is still 20 seconds, and the checks on handles and on ChannelOpen() stay in place.

What the tests should pin down is that each of these waits either sees its event or records which step was missing. I do not add a test that provokes a hang, because it would need a broken channel and would have to fail on purpose. The way to check the new branches is to make Exchange return early in a local build and confirm that the two tests using BlockedExchange with a close report the early end instead of stalling.

@@ -23,25 +23,48 @@
 // Long enough that only a cancellation can end a read in a test's life.
 constexpr double kSlowTimeScale = 1000.0;
 
+// Real time, far longer than any step the tests wait for: a step that takes
+// longer hangs.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether `work` ends within kPatience.
+template <class T>
+bool EndsInTime(const std::future<T>& work) {
+  return work.wait_for(kPatience) == std::future_status::ready;
+}
+
 class ChannelTest : public LinkFixture {
  protected:
   // Starts a status exchange on another thread and waits until its read is
-  // blocked on the silent device.
-  std::future<ExchangeResult> BlockedExchange() {
+  // blocked on the device, which `fault` keeps silent. An exchange that ends
+  // before that, or does not get to its read, shows as a failure.
+  std::future<ExchangeResult> BlockedExchange(Loader::Fault fault = Loader::Fault::kNoReply) {
     machine.SetTimeScale(kSlowTimeScale);
-    loader.SetFault(Loader::Fault::kNoReply);
+    loader.SetFault(fault);
     auto exchange = std::async(std::launch::async, [] { return Exchange(CmdStatus); });
-    while (loader.readsWaiting() == 0) platform::SleepFor(std::chrono::milliseconds(1));
+    const auto deadline = platform::SteadyNow() + kPatience;
+    while (loader.readsWaiting() == 0) {
+      if (exchange.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        ADD_FAILURE() << "the exchange ended before its read was blocked";
+        break;
+      }
+      if (platform::SteadyNow() >= deadline) {
+        ADD_FAILURE() << "the exchange did not get to its read";
+        break;
+      }
+    }
     return exchange;
   }
 
-  // The exchange has ended; a hang shows as a failure, not as a stuck test.
-  ExchangeResult Ended(std::future<ExchangeResult>& exchange) {
-    if (exchange.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the exchange did not end";
+  // The result of `work` once it has ended; a hang shows as a failure that
+  // names it as `what`, and the device is unplugged to end it.
+  template <class T>
+  T Ended(std::future<T>& work, const char* what = "the exchange") {
+    if (!EndsInTime(work)) {
+      ADD_FAILURE() << what << " did not end";
       loader.SetConnected(false);  // frees the read so that the test can finish
     }
-    return exchange.get();
+    return work.get();
   }
 };
 
@@ -51,7 +74,7 @@
   // simulated machine's tests); CloseChannel cancels it first.
   auto closing = std::async(std::launch::async, CloseChannel);
   EXPECT_FALSE(Ended(exchange).complete);
-  closing.get();
+  Ended(closing, "CloseChannel");
   EXPECT_FALSE(ChannelOpen());
   EXPECT_EQ(controllerState().loaderIn, platform::kInvalidHandle);
   EXPECT_EQ(controllerState().loaderOut, platform::kInvalidHandle);
@@ -67,13 +90,10 @@
 // channel is closed at once, and the exchange, once the device lets it go,
 // closes its handles itself.
 TEST_F(ChannelTest, CloseChannelReturnsWhileTheDriverHoldsTheRead) {
-  machine.SetTimeScale(kSlowTimeScale);
-  loader.SetFault(Loader::Fault::kHungRead);
-  auto exchange = std::async(std::launch::async, [] { return Exchange(CmdStatus); });
-  while (loader.readsWaiting() == 0) platform::SleepFor(std::chrono::milliseconds(1));
+  auto exchange = BlockedExchange(Loader::Fault::kHungRead);
   const auto started = platform::SteadyNow();
   auto closing = std::async(std::launch::async, CloseChannel);
-  const bool closed = closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool closed = EndsInTime(closing);
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(platform::SteadyNow() - started).count();
   EXPECT_TRUE(closed) << "CloseChannel waits for the driver";
@@ -84,7 +104,7 @@
 
   loader.SetConnected(false);  // the device goes: the driver ends the read
   EXPECT_FALSE(Ended(exchange).complete);
-  closing.get();
+  Ended(closing, "CloseChannel");
   EXPECT_EQ(machine.OpenHandleCount(), 0u) << "the exchange closed its handles";
 }
 
@@ -166,7 +186,9 @@
   auto closing = std::make_shared<std::future<void>>();
   ResetLogForTests(logFiles, [closing] {
     if (!closing->valid()) *closing = std::async(std::launch::async, CloseChannel);
-    closing->wait();
+    // A close that waits for this exchange without a bound would never end
+    // here: the exchange goes on, so that both can finish.
+    if (!EndsInTime(*closing)) ADD_FAILURE() << "CloseChannel waits for the exchange";
     return zentrel::testing::FixedLogTime();
   });
   OpenLog();
